The terminal's position is taken from raw X window sizes, which often differ from what the user sees. A terminal that draws its own title bar counts its invisible shadow as part of the window, so our window opens with a gap beside it. Where the window manager draws a frame without a separate frame window, that frame is missed and the reported frame widths are zero. We want the reported area and widths to match the visible terminal wherever its toolkit or window manager publishes these sizes, and to stay as today where neither does.

Measure takes two rectangles from ShownArea, one for the root's child that holds the terminal and one for the terminal's own top-level window. The first rectangle becomes terminal.outer, and the differences between the two become frameLeft, frameTop, frameRight and frameBottom. This assumes that the root's child is exactly as large as the frame on the screen. X does not promise that, and there are common desktops where it does not hold.

The first such case is a terminal that draws its own title bar. Its toolkit makes the X window larger than the visible part, so that there is room for a transparent shadow and for a margin to grab when resizing. ShownArea reads the width and height from XGetWindowAttributes, so it reports the shadow as if it were terminal. The caller then places the game window beside the shadow, and the user sees a strip of desktop between the two. When space is tight, the placement also tries to keep clear of pixels that show nothing.

The second case is a window manager that paints the frame itself without creating a frame window. The terminal is then a direct child of the root, so frame and client are the same window and all four differences are 0. The title bar is missing from terminal.outer. The frame widths are wrong too, and X11Terminal documents them as widths that the game's window gets as well. The third case is the reverse: a frame window with an invisible border for resizing is larger than the frame that it shows.

In all three cases the right numbers are already on the window as properties. _NET_FRAME_EXTENTS is the window manager's statement of the visible frame widths, and _GTK_FRAME_EXTENTS is the toolkit's statement of how much of its own window is shadow. Both hold four 32-bit cardinals in the order left, right, top, bottom. That order differs from the left, top, right, bottom order of ScreenArea, so the conversion belongs in one function that reads either property.

I prefer the published frame widths over the frame window whenever they are present, and not just when frame equals client. Limiting them to the unparented case would leave the invisible resize border in the measurement. With an ordinary frame window and a window manager that publishes accurate widths, both methods give the same rectangle, so the general rule costs nothing there. When the property is missing, the two-rectangle calculation remains, and it gives the same result as now.

Growing a rectangle by published widths needs the right starting rectangle. ShownArea currently adds the X border to the area, and a simple window manager may draw its frame as exactly that border and also publish its width. Adding the width to the bordered area would count it twice. I therefore want ShownArea to return the area inside the border and the border separately. The published widths are applied to the inside, while the fallback adds each border back before it compares the two rectangles.

A small struct with the four widths keeps this readable. The border, the frame and the shadow are all four widths along the sides of an area, and one helper can grow an area by any of them. I do not want to reuse ScreenArea for this, because its right and bottom are positions on the screen and not widths, and mixing the two would invite mistakes.

The shadow comes off only when the frame widths are all 0. If a window manager puts its own frame around a window that also has a shadow, the frame is the visible outer edge, and moving that edge inwards would be wrong. The shadow also does not change frameLeft and the other widths. They describe what the window manager adds, and for a terminal that draws its own title bar the window manager adds nothing. These widths then stay 0, as they are now.

Take a self-decorated terminal whose window is 852 by 652 at (100, 100), with shadow values 26, 26, 23, 29 in property order and no window manager frame. The present code reports an outer area from (100, 100) to (952, 752). The new code reports (126, 123) to (926, 723), which is the visible 800 by 600 part. A window placed directly to the right of it then starts at x = 926 and not at 952, so the 26-pixel gap disappears.

Now take an 800 by 600 terminal at (200, 150) that is a direct child of the root, has no X border, and has published frame widths of 4, 4, 28, 4. The present code gives (200, 150) to (1000, 750) with four zero widths. The new code gives (196, 122) to (1004, 754), with frameTop 28 and the other three widths 4. If the property is absent, the result is the same as the present one.

Property contents come from other programs, so the reader has to check them. It accepts only type XA_CARDINAL, format 32 and four items, and each value must lie between 0 and 32767, since X positions are 16-bit. Xlib returns format 32 data as an array of long even where long has 64 bits, so the cast must be to long and not to a 32-bit type. A shadow that would leave no visible area is ignored, because an inverted rectangle would be worse for the placement than one that is too large.

XInternAtom is called with True for the property names. If no program on the display has ever used the name, no window can carry the property, and there is no reason to create the atom. A window that disappears between requests makes XGetWindowProperty fail. The reader then returns false and Measure uses the frame window rectangle it already has. The X error itself is probably absorbed by the handler built on IgnoreError, as for the other requests here.

Measure currently passes terminal.outer straight to ShownArea, so a failure on the client can leave a half-filled result behind. With local rectangles the terminal is written only once both windows are known to be shown. FindX11Terminal keeps its signature and the meaning of its return value, so its caller needs no change. The only new include is X11/Xatom.h, for XA_CARDINAL, and it belongs to the library already in use.

A test needs an X server and a window whose properties it can set. It should pin down the two examples above, and also a window with an X border whose width is published as well, to show that the border counts once. It should cover a window with neither property, which must give today's numbers, and a window with both a non-zero frame and a shadow, which must keep its full frame. Finally, a malformed property, such as three items or a negative width, must behave as if it were absent.

@@ -1,5 +1,6 @@
 #include "x11_terminal.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -7,6 +8,14 @@
 #include <thread>
 
 namespace {
+
+// Widths along the four sides of an area: a border, a frame or a shadow.
+struct Sides {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// No side is wider than this: X has 16 bits for a position.
+constexpr long WidestSide = 32767;
 
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
@@ -31,15 +40,17 @@
   XErrorHandler previous_ = nullptr;
 };
 
-// A window's place on the screen with its border; false when it is not shown.
-bool ShownArea(Display* display, ::Window window, ScreenArea& area) {
+// A window's place on the screen inside its border, and that border; false
+// when it is not shown.
+bool ShownArea(Display* display, ::Window window, ScreenArea& inside, Sides& border) {
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) return false;
   int x = 0, y = 0;
   ::Window child = 0;
   if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) return false;
-  const int border = attributes.border_width;
-  area = ScreenArea{x - border, y - border, x + attributes.width + border, y + attributes.height + border};
+  const int width = attributes.border_width;
+  border = Sides{width, width, width, width};
+  inside = ScreenArea{x, y, x + attributes.width, y + attributes.height};
   return true;
 }
 
@@ -51,6 +62,31 @@
   for (int i = 0; i < count; ++i) has |= properties[i] == wmState;
   if (properties != nullptr) XFree(properties);
   return has;
+}
+
+// The four widths that a property of the window holds, as the window manager
+// (_NET_FRAME_EXTENTS) or the toolkit (_GTK_FRAME_EXTENTS) sets them, both in
+// the order left, right, top, bottom; false when it is not set, or not so.
+bool PublishedSides(Display* display, ::Window window, const char* name, Sides& sides) {
+  const Atom property = XInternAtom(display, name, True);
+  if (property == None) return false;  // no program has ever set it
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 4, False, XA_CARDINAL, &type, &format, &count, &rest,
+                         &data) != Success) {
+    return false;
+  }
+  bool usable = type == XA_CARDINAL && format == 32 && count == 4;
+  if (usable) {
+    // Xlib gives 32-bit items as longs, also where a long has 64 bits.
+    const long* widths = reinterpret_cast<const long*>(data);
+    for (int i = 0; i < 4; ++i) usable &= widths[i] >= 0 && widths[i] <= WidestSide;
+    if (usable) sides = Sides{int(widths[0]), int(widths[2]), int(widths[1]), int(widths[3])};
+  }
+  if (data != nullptr) XFree(data);
+  return usable;
 }
 
 // The window's top-level window, the one that the window manager gave
@@ -73,6 +109,18 @@
   return true;
 }
 
+ScreenArea Grown(const ScreenArea& area, const Sides& by) {
+  return ScreenArea{area.left - by.left, area.top - by.top, area.right + by.right, area.bottom + by.bottom};
+}
+
+// The area less the shadow; the whole area where the shadow would leave
+// nothing of it.
+ScreenArea WithoutShadow(const ScreenArea& area, const Sides& shadow) {
+  const ScreenArea seen{area.left + shadow.left, area.top + shadow.top, area.right - shadow.right,
+                        area.bottom - shadow.bottom};
+  return seen.left < seen.right && seen.top < seen.bottom ? seen : area;
+}
+
 // The window that WINDOWID names, or 0.
 ::Window NamedWindow() {
   const char* named = getenv("WINDOWID");
@@ -89,17 +137,35 @@
   return focus == PointerRoot ? 0 : focus;
 }
 
+// The terminal as the user sees it: with the frame that the window manager
+// says it draws (else the frame's window), without a shadow of its own.
 bool Measure(Display* display, ::Window window, X11Terminal& terminal) {
   ::Window client = 0, frame = 0;
-  ScreenArea inner;
-  if (window == 0 || !TopLevel(display, window, client, frame) || !ShownArea(display, frame, terminal.outer) ||
-      !ShownArea(display, client, inner)) {
+  ScreenArea inner, around;
+  Sides innerBorder, aroundBorder;
+  if (window == 0 || !TopLevel(display, window, client, frame) || !ShownArea(display, frame, around, aroundBorder) ||
+      !ShownArea(display, client, inner, innerBorder)) {
     return false;
   }
-  terminal.frameLeft = inner.left - terminal.outer.left;
-  terminal.frameTop = inner.top - terminal.outer.top;
-  terminal.frameRight = terminal.outer.right - inner.right;
-  terminal.frameBottom = terminal.outer.bottom - inner.bottom;
+  Sides sides;
+  if (PublishedSides(display, client, "_NET_FRAME_EXTENTS", sides)) {
+    terminal.outer = Grown(inner, sides);
+  } else {
+    terminal.outer = Grown(around, aroundBorder);
+    const ScreenArea bordered = Grown(inner, innerBorder);
+    sides = Sides{bordered.left - terminal.outer.left, bordered.top - terminal.outer.top,
+                  terminal.outer.right - bordered.right, terminal.outer.bottom - bordered.bottom};
+  }
+  // Inside a window manager's frame, the frame is the edge that is seen.
+  const bool framed = sides.left != 0 || sides.top != 0 || sides.right != 0 || sides.bottom != 0;
+  Sides shadow;
+  if (!framed && PublishedSides(display, client, "_GTK_FRAME_EXTENTS", shadow)) {
+    terminal.outer = WithoutShadow(terminal.outer, shadow);
+  }
+  terminal.frameLeft = sides.left;
+  terminal.frameTop = sides.top;
+  terminal.frameRight = sides.right;
+  terminal.frameBottom = sides.bottom;
   return true;
 }
 
